The commit benchmark puts the dictionaries back and reloads the module before every commit. No benchmark therefore shows what single taps and picks cost as a user keeps writing and earlier commits pile up, nor what learning adds to that. We want a benchmark of one continued session over the fifty words, with learning off and on, that reports letters, candidate picks and RET separately. Picks there and in the commit benchmark, and warm letter taps in the typing benchmark, should also report processor time, so that a loaded machine does not blur comparisons. Existing counter names must stay.

BM_CommitWithLearning is built to isolate one commit. Each iteration unloads the module, calls restoreDictionaries on the device copy, brings the module up again, commits PREVIOUS_WORD first when after_word is 1, types one word of the list and times the tap on candidate 2. That is right for asking what a single commit costs from a known state. By design it says nothing about the third, tenth or fiftieth commit in the same loaded module, because that state is thrown away before it can matter.

A user never works that way. With learning on, each pick changes dictionary files, and the next letters are searched in a module that has just made those changes. If the module has to read or index something again after a commit, the cost probably lands on the letters typed afterwards and not on the pick itself. Only a session that keeps the module loaded across words can show it.

So I want a benchmark whose iteration is the whole session: restart once, untimed, then for each of the fifty words tap its letters, tap the second strip item and tap RET. The second item is the one the commit benchmark already treats as the first dictionary candidate, so the two benchmarks pick the same kind of thing. Every tap is timed alone and goes into one of three groups: letters, picks and sends.

I considered adding another argument to BM_CommitWithLearning instead. That benchmark has one timed pick per iteration and steps through the words with next, while the session has hundreds of timed taps per iteration and must not restart between words. Folding both into one loop would put a condition around nearly every step, and existing runs of the commit benchmark would change their argument names. A separate function, BM_WritingSession, keeps the old results comparable.

The session takes a learning argument, 0 or 1, which it hands to Session. Without the 0 case, the numbers for learning on have no base: a slow letter could come from the first use of a bucket just as well as from an earlier commit. With both cases typing the same words in the same order, the difference between them is what learning adds.

The restart sequence is now needed twice: unload, restore the dictionaries, bring the module up. I move it into Session as restart(), which returns false with a reason in error, just as bringUp() does. The commit benchmark then has one failure branch in place of two. The text "cannot restore the dictionaries" moves into restart() unchanged, and a failing bringUp() still passes its own reason through, so a skipped run reads as it does today.

The second gap is in the measurements. BM_TypeFiftyWords already gets both the clock time and the processor time of every tap from tapSeconds. It keeps the processor time in cpu, and in coldCpu during the first round, but it has no vector for the later rounds. The commit benchmark calls tapSeconds without the third argument, so for a pick the processor time is never requested at all.

Take a tap of 1.2 ms by the clock and 0.8 ms of processor time. In the first round the present lines put 1.2 into taps and cold, and 0.8 into cpu and coldCpu. In the second round, 1.2 goes into taps and warm and 0.8 only into cpu, mixed with the cold samples. With the new lines the second round also stores the pair in warm, so it shows up under tap_warm and tap_warm_cpu. Likewise, a pick of 3.0 ms with 1.1 ms of processor time gives only the 3.0 today, and both values afterwards.

Parallel vectors are what let that gap in, so I pair the two times in a small class, TapTimes. Its add() stores both values, and its report() calls reportPercentiles once under the given name and once under that name with _cpu appended. Its tap() performs the timed tap, stores it and returns the clock time, which is all the commit and session loops need. The typing benchmark uses tapSeconds and add() directly, because one tap there belongs to two groups.

The naming rule reproduces what exists: tap and tap_cold yield tap_cpu and tap_cold_cpu, exactly the names passed by hand now. The additions are the tap_warm_cpu counters, the pick_cpu counters and the new benchmark's own set. Anything that reads the old counters by name still finds them. The counters are filled in a different order, which should not matter because they are looked up by name.

Some state has to be reset between session rounds. The emulated application keeps the text it has received, so without a reset the fifth round would write into an editor holding four earlier rounds, and repainting could drift slowly. AppEditor has clear(), so each round starts with an empty editor. The key points are looked up after each restart, before anything is timed, so the lookup cost stays out of the samples.

Failures must not produce plausible numbers. If a word offers no second strip item, the round stops and the benchmark is skipped with a message, since a session that silently lost words would look faster. I also check that the editor holds text at the end of a round: if RET delivered nothing, the session did not do what it claims to time. I do not reuse the phrase-line check from the commit benchmark, because whether a word context survives RET still has to be checked, and that check already covers whether learning is on.

I settle on five iterations per argument. With fifty words that gives 250 picks and 250 sends for each learning setting, and the letters are the same ones BM_TypeFiftyWords types in its five rounds. Each round is fresh, so every one includes the first use of the buckets the words touch. Its letters are therefore closer to the cold round of the typing benchmark than to the warm ones, and the learning 0 case carries the same cost.

There is no unit test to write for a benchmark, but a run should confirm a few things. The session should report 250 under picks and 250 under sends for both learning values, and its taps count should equal that of BM_TypeFiftyWords. In the typing benchmark, tap_colds and tap_warms should still add up to taps, and the new tap_warm_cpus should equal tap_warms. The commit benchmark should report as many pick_cpus as picks.

@@ -182,6 +182,18 @@
         return false;
     }
 
+    // The module loaded afresh on the dictionaries as imported, so that no
+    // earlier commit is remembered. False with a reason.
+    bool restart() {
+        if (!started) return false;
+        handheld->unload();
+        if (!restoreDictionaries(device.root)) {
+            error = "cannot restore the dictionaries";
+            return false;
+        }
+        return bringUp();
+    }
+
     // Types a word key by key (untimed).
     bool type(const char* word) {
         for (const char* c = word; *c != 0; ++c)
@@ -234,6 +246,31 @@
         samples.empty() ? 0 : total / static_cast<double>(samples.size()) * 1e3;
     state.counters[name + "s"] = static_cast<double>(samples.size());
 }
+
+// The times of many taps of one kind, each by the clock and in processor time.
+class TapTimes {
+  public:
+    void add(double seconds, double processor) {
+        clockTimes.push_back(seconds);
+        cpuTimes.push_back(processor);
+    }
+    // Taps the point and keeps both times; returns the one by the clock.
+    double tap(Handheld& handheld, POINT at) {
+        double processor = 0;
+        double seconds = tapSeconds(handheld, at, &processor);
+        add(seconds, processor);
+        return seconds;
+    }
+    // The counters of reportPercentiles: the times by the clock under NAME,
+    // the processor times under NAME_cpu.
+    void report(benchmark::State& state, const std::string& name) const {
+        reportPercentiles(state, name, clockTimes);
+        reportPercentiles(state, name + "_cpu", cpuTimes);
+    }
+
+  private:
+    std::vector<double> clockTimes, cpuTimes;
+};
 
 bool stripHolds(Handheld& handheld, const std::string& utf8Word) {
     nlohmann::json shown = nlohmann::json::parse(handheld.state());
@@ -268,7 +305,7 @@
     std::vector<std::vector<POINT>> words;
     if (!wordKeys(handheld, &words)) return state.SkipWithError("a letter has no key");
 
-    std::vector<double> taps, cold, warm, cpu, coldCpu;
+    TapTimes taps, cold, warm;
     bool first = true;
     for (auto _ : state) {
         double iteration = 0;
@@ -276,10 +313,8 @@
             for (POINT key : keys) {
                 double processor = 0;
                 double seconds = tapSeconds(handheld, key, &processor);
-                taps.push_back(seconds);
-                cpu.push_back(processor);
-                (first ? cold : warm).push_back(seconds);
-                if (first) coldCpu.push_back(processor);
+                taps.add(seconds, processor);
+                (first ? cold : warm).add(seconds, processor);
                 iteration += seconds;
             }
             handheld.penDown(cancel.x, cancel.y);
@@ -290,11 +325,9 @@
     }
     if (!session.type("kaisha") || !stripHolds(handheld, "会社"))
         return state.SkipWithError("typing kaisha does not offer 会社");
-    reportPercentiles(state, "tap", taps);
-    reportPercentiles(state, "tap_cold", cold);
-    reportPercentiles(state, "tap_warm", warm);
-    reportPercentiles(state, "tap_cpu", cpu);
-    reportPercentiles(state, "tap_cold_cpu", coldCpu);
+    taps.report(state, "tap");
+    cold.report(state, "tap_cold");
+    warm.report(state, "tap_warm");
 }
 // Five rounds: 1,430 taps, so that the 99th percentile rests on 15 of them.
 BENCHMARK(BM_TypeFiftyWords)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -372,15 +405,10 @@
     Session session(true);
     if (!session.started) return state.SkipWithError(session.error.c_str());
     Handheld& handheld = *session.handheld;
-    std::vector<double> picks;
+    TapTimes picks;
     int next = 0;
     for (auto _ : state) {
-        handheld.unload();
-        if (!restoreDictionaries(session.device.root)) {
-            state.SkipWithError("cannot restore the dictionaries");
-            break;
-        }
-        if (!session.bringUp()) {
+        if (!session.restart()) {
             state.SkipWithError(session.error.c_str());
             break;
         }
@@ -390,15 +418,13 @@
             state.SkipWithError("the word gives no dictionary candidate");
             break;
         }
-        double seconds = tapSeconds(handheld, candidate);
-        state.SetIterationTime(seconds);
-        picks.push_back(seconds);
+        state.SetIterationTime(picks.tap(handheld, candidate));
         next = (next + 1) % WORD_COUNT;
     }
     // Learning was on: the last commit after a word left its phrase line.
     if (afterWord && !state.error_occurred() && phraseBytes(session.device.root) == 0)
         state.SkipWithError("the commit wrote no phrase line: is learning on?");
-    reportPercentiles(state, "pick", picks);
+    picks.report(state, "pick");
 }
 BENCHMARK(BM_CommitWithLearning)
     ->ArgName("after_word")
@@ -406,6 +432,64 @@
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(2 * static_cast<benchmark::IterationCount>(WORD_COUNT))
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole session: each of the fifty words typed, its first
+// dictionary candidate (the strip's second item) picked and sent with RET, in
+// a module that stays loaded, so that each word meets what the commits before
+// it left. Untimed: the module is loaded afresh on the dictionaries as
+// imported, and the application's text is cleared. Each tap is timed alone:
+// tap_* the letters, pick_* the candidates, send_* RET. With learning 0 the
+// same session runs with learning off, as the base to compare learning 1 with.
+void BM_WritingSession(benchmark::State& state) {
+    if (!cacheReady(state)) return;
+    Session session(state.range(0) != 0);
+    if (!session.started) return state.SkipWithError(session.error.c_str());
+    Handheld& handheld = *session.handheld;
+    TapTimes letters, picks, sends;
+    for (auto _ : state) {
+        if (!session.restart()) {
+            state.SkipWithError(session.error.c_str());
+            break;
+        }
+        handheld.editor().clear();
+        POINT send;
+        std::vector<std::vector<POINT>> words;
+        if (!handheld.keyPoint("RET", &send) || !wordKeys(handheld, &words)) {
+            state.SkipWithError("RET or a letter has no key");
+            break;
+        }
+        double iteration = 0;
+        bool offered = true;
+        for (const std::vector<POINT>& keys : words) {
+            for (POINT key : keys) iteration += letters.tap(handheld, key);
+            POINT candidate;
+            offered = handheld.candidatePoint(2, &candidate);
+            if (!offered) break;
+            iteration += picks.tap(handheld, candidate);
+            iteration += sends.tap(handheld, send);
+        }
+        state.SetIterationTime(iteration);
+        if (!offered) {
+            state.SkipWithError("a word of the session gives no dictionary candidate");
+            break;
+        }
+        if (handheld.editor().text().empty()) {
+            state.SkipWithError("the session sent no text to the application");
+            break;
+        }
+    }
+    letters.report(state, "tap");
+    picks.report(state, "pick");
+    sends.report(state, "send");
+}
+// Five sessions: 250 picks and as many sends for each setting of learning.
+BENCHMARK(BM_WritingSession)
+    ->ArgName("learning")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 bool moduleMapped() {
